OpenBarcodes, OpenFamilyMembers, OpenTargetValues, OpenBolts, OpenModels and OpenToolPrograms promise false and a shown message when the database refuses. Today only part of that holds: an FbError raised while the data set is closed or given its parameters escapes to the caller, and only errors from the reopening are shown. Make these six operations show any such error and answer false. The handling is also written out by hand in OpenGroupList, OpenCurrentLevel and reopen, so please bring all the operations that open data sets under one rule. Successful results, row counts and the stored barcode owner must stay as they are.

The module has a clear contract for its operations: the database's error is caught, its text is shown, and the operation answers its empty result, which is 0, -1 or false. Only AppendPart and LinkPart are meant to let an FbError reach the caller. The operations that open data sets should therefore all behave alike when something goes wrong, and at present they do not.

The six operations that open a set for given parameters share one shape. Each fetches its RowSet, calls close(), calls setParam() once or twice, and then returns reopen(ds). The try block sits inside reopen, so it covers only the second close() and the open(). The first close() and the setParam() calls run before any handler is in place, although they belong to the same operation.

That gap matters because setParam() is documented to throw an FbError for a name the statement does not have. The first close() also deals with a statement that may still hold a cursor, so it can probably fail too when the connection is gone. In either case the error leaves OpenBolts or one of its siblings as an exception, and no message is shown by the module.

The callers are not written for that. The barcode grid, the model grid, the job model and the tool program panel call these operations as plain statements and ignore the answer, while the family content tests OpenFamilyMembers for false. They rely on the module to tell the person about the error, and an exception at that point probably travels up into an event handler that knows nothing of FbError.

A concrete case shows the difference. Suppose qryBolts() has been given a statement without a PART marker and OpenBolts(7) is called. Under the present lines the set is closed, setParam("PART", 7) throws, and the FbError leaves OpenBolts before reopen is reached. With the new lines the same throw happens inside the handler, showError receives its text, and OpenBolts answers false with the set closed.

The ordinary case has to stay exactly as it is. OpenBarcodes(12, 3) stores 12 and 3 in m_barcodePart and m_barcodeGeneric, closes qryBarCode, sets PART to 12 and GENERIC to 3, opens the set and answers true. Afterwards it does the same, and the two members are still assigned before anything can fail, as the comment above them promises. The only step that disappears is the second close() of an already closed set.

The smallest fix would be to put a try block into each of the six functions. That would add six more copies of a handler that reopen, OpenGroupList and OpenCurrentLevel already spell out, and such copying makes it easy to leave a call outside the block again. I prefer to state the rule once and have the operations say only which set they open and with which values.

Another option is to give reopen a parameter list. It is a private member declared in the class header, though, and I want this change to stay within the one source file. File-local functions in an unnamed namespace are enough, because showError is public and the row sets are passed by reference. reopen keeps its signature and becomes a call with no parameters, so whatever was set beforehand still applies.

I split the work into three small pieces. openWithParams closes the set, sets the named values and opens it, and it lets the FbError out. answerOpening runs a piece of work, and on an FbError it shows the text and returns the empty answer it was given. openShowingErrors combines the two for the operations that answer a bool. The order of close, setParam and open then stands in one function, and so does the catch.

OpenGroupList and OpenCurrentLevel cannot use the bool form, because they do more than open. Both install a statement first and answer recordCount() afterwards, and recordCount() reads all the rows, so it can fail after open() has succeeded. If I opened through the bool helper and counted outside it, I would recreate the very gap I am closing. For that reason their whole work runs inside answerOpening with 0 as the empty answer.

In OpenGroupList the leading ds.close() becomes unnecessary. setSql() is documented to close the set, and openWithParams closes it again before the values are set. The statement text, the cuts to 32 and 64 characters and the caption row are not touched, so the count still includes the caption row when that row is present. An operation that fails still answers 0.

In OpenCurrentLevel the LongRead scope stays outside the callable, so it lives for the whole read, the counting included. The callable runs immediately and is never stored, which makes capturing ds by reference safe. The check for an empty partsLevels also remains in front, so without a level nothing is opened and the answer is 0.

A few details need care. The parameter names keep their present spelling, including the lower-case generic for the models and Tool for the programs, even though RowSet matches names without regard to case. The values travel as QVariant, which is what setParam takes anyway, so an int arrives as an int and the caption texts as QString. Only FbError is caught, as today, so any other exception still passes through.

A test should pin the gap directly: give qryBolts() a valid select without the PART marker, call OpenBolts with any number, and expect false, one shown error and no exception. The same can be done for OpenBarcodes, with an added check that barcodeOwnerPart() and barcodeOwnerGeneric() hold the new values although the opening failed. A successful OpenTargetValues and the counts of OpenGroupList and OpenCurrentLevel deserve a check as well, so that the shared path is shown to leave good results alone.

@@ -12,6 +12,48 @@
 #include "station/txQuery.h"
 #include "base/Translation.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Values for the parameters of a data set's statement, by name.
+using OpenParams = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Sets the parameters on the closed data set, then opens it with them. A parameter that is not
+// named keeps the value set beforehand. Throws FbError.
+void openWithParams(RowSet& ds, OpenParams params)
+{
+    ds.close();
+    for (const auto& param : params)
+        ds.setParam(param.first, param.second);
+    ds.open();
+}
+
+// Runs the whole work of an operation that opens a data set and answers its result. An error at
+// any step of it is shown, and `empty` is answered instead.
+template <typename Answer, typename Opening>
+Answer answerOpening(TDBModule& db, Answer empty, Opening opening)
+{
+    try {
+        return opening();
+    } catch (const FbError& error) {
+        db.showError(error.text());
+        return empty;
+    }
+}
+
+// Opens the data set with the parameters; false when an error was shown.
+bool openShowingErrors(TDBModule& db, RowSet& ds, OpenParams params)
+{
+    return answerOpening(db, false, [&] {
+        openWithParams(ds, params);
+        return true;
+    });
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ positioning
 
 bool TDBModule::locateIn(RowSet& ds, const QString& column, int id)
@@ -91,8 +133,7 @@
     // characters for the two caption columns.
     const QString text = caption.isEmpty() ? _("all Groups and Jobs") : caption;
     RowSet& ds = qryOberGruppe();
-    try {
-        ds.close();
+    return answerOpening(*this, 0, [&] {
         // The caption row is there whenever the catalog has entries and links (its
         // condition is always true); an empty catalog lists nothing at all.
         ds.setSql(QStringLiteral(
@@ -105,16 +146,12 @@
             "order by 2, 1"));
         // The caption row has 0 for both SEQ and PART, and the union is ordered by SEQ then PART,
         // so it sorts among the links by those zeros.
-        ds.setParam(QStringLiteral("ROOT"), root);
-        ds.setParam(QStringLiteral("CAPTION_SHORT"), text.left(32));
-        ds.setParam(QStringLiteral("CAPTION_NAME"), text.left(64));
-        ds.open();
+        openWithParams(ds, {{QStringLiteral("ROOT"), root},
+                            {QStringLiteral("CAPTION_SHORT"), text.left(32)},
+                            {QStringLiteral("CAPTION_NAME"), text.left(64)}});
         // The count includes the caption row when that row is present.
         return ds.recordCount();
-    } catch (const FbError& error) {
-        showError(error.text());
-        return 0;
-    }
+    });
 }
 
 int TDBModule::OpenCurrentLevel()
@@ -125,31 +162,19 @@
         return 0;
     RowSet& ds = qryPart();
     const LongRead reading(_("Reading the catalog level …"));
-    try {
+    return answerOpening(*this, 0, [&] {
         // Through a server the level's rows carry its first cards' picture keys.
         DataSets::useLevelSql(ds, !DatabaseName::serverHost(databaseName()).isEmpty());
-        ds.close();
-        ds.setParam(QStringLiteral("PARENT"), partsLevels.front().part);
-        ds.open();
+        openWithParams(ds, {{QStringLiteral("PARENT"), partsLevels.front().part}});
         return ds.recordCount();
-    } catch (const FbError& error) {
-        showError(error.text());
-        return 0;
-    }
+    });
 }
 
 // Closing and then opening applies any parameters set beforehand; errors are shown and answered as
 // false.
 bool TDBModule::reopen(RowSet& ds)
 {
-    try {
-        ds.close();
-        ds.open();
-        return true;
-    } catch (const FbError& error) {
-        showError(error.text());
-        return false;
-    }
+    return openShowingErrors(*this, ds, {});
 }
 
 bool TDBModule::RefreshSeqParts()
@@ -167,52 +192,33 @@
     // The part and generic are stored on the module before the reopen, even when the reopen fails.
     m_barcodePart = part;
     m_barcodeGeneric = generic;
-    RowSet& ds = qryBarCode();
-    // Parameters are set on the closed data set, and reopen then opens it with them.
-    ds.close();
-    ds.setParam(QStringLiteral("PART"), part);
-    ds.setParam(QStringLiteral("GENERIC"), generic);
-    return reopen(ds);
+    return openShowingErrors(*this, qryBarCode(),
+                             {{QStringLiteral("PART"), part}, {QStringLiteral("GENERIC"), generic}});
 }
 
 bool TDBModule::OpenFamilyMembers(int generic)
 {
-    RowSet& ds = qryFamGroup();
-    ds.close();
-    ds.setParam(QStringLiteral("GENERIC"), generic);
-    return reopen(ds);
+    return openShowingErrors(*this, qryFamGroup(), {{QStringLiteral("GENERIC"), generic}});
 }
 
 bool TDBModule::OpenTargetValues(int part)
 {
-    RowSet& ds = qrySollWerte();
-    ds.close();
-    ds.setParam(QStringLiteral("PART"), part);
-    return reopen(ds);
+    return openShowingErrors(*this, qrySollWerte(), {{QStringLiteral("PART"), part}});
 }
 
 bool TDBModule::OpenBolts(int part)
 {
-    RowSet& ds = qryBolts();
-    ds.close();
-    ds.setParam(QStringLiteral("PART"), part);
-    return reopen(ds);
+    return openShowingErrors(*this, qryBolts(), {{QStringLiteral("PART"), part}});
 }
 
 bool TDBModule::OpenModels(int generic)
 {
-    RowSet& ds = qryTotalTyp();
-    ds.close();
-    ds.setParam(QStringLiteral("generic"), generic);
-    return reopen(ds);
+    return openShowingErrors(*this, qryTotalTyp(), {{QStringLiteral("generic"), generic}});
 }
 
 bool TDBModule::OpenToolPrograms(int tool)
 {
-    RowSet& ds = qryGWK();
-    ds.close();
-    ds.setParam(QStringLiteral("Tool"), tool);
-    return reopen(ds);
+    return openShowingErrors(*this, qryGWK(), {{QStringLiteral("Tool"), tool}});
 }
 
 int TDBModule::ReadPartImageInfo(int part, QString& name)
